In `BankDisk`, `readBat` and `writeBat` carry the same loop over the Bank Allocation Table, and differ only in the direction of the transfer. `readIndex` and `writeIndex` likewise repeat the same bound and position of a Bank Index sector, and the sector size stands as a bare 512 in both loops and in `transfer`. A later correction to one copy can miss its twin, and then a table is read from one place and written to another. State each of these rules once, and keep the requests, results and progress steps as they are today.

`readBat` and `writeBat` are the same function written twice. Both count `i` from 0 to `info_.batCount`, compute `info_.batSector + i` as the disk sector and `i * 512` as the place in the buffer, return false on the first failure, and advance the progress bar by one after each success. The single real difference is whether the body calls `read` or `write`.

That matters because the two functions must agree. A bank operation loads the table, changes it in memory and writes it back, so a change to the position, the stride or the progress step in only one of them would damage the table or make the progress bar drift. At present nothing ties the two loops together except the care of whoever touches them.

`readIndex` and `writeIndex` have the same weakness on a smaller scale. Each compares `k` with `info_.bankIndexCount` and then adds `k` to `info_.bankIndexSector`. The bound is easy to overlook because it shares one expression with the transfer. If it were dropped from one copy, a `k` past the table could still lie on the disk, so the range check in `transfer` would let it through.

I put the shared rules into small functions in an unnamed namespace at the top. Private members would need declarations in the header, and nothing outside this source file needs to know about them. The public signatures stay as they are, so the callers in the bank editing, transfer and disk checking code compile unchanged and get the same answers.

For the table loop I use a function template, `forEachBatSector`, that takes a callable. The obvious alternative is one loop that takes a request code and calls `transfer`, but `transfer` is a private member, so a free function cannot reach it. With a lambda inside the member function, `readBat` still goes through `read` and `writeBat` through `write`. The const difference between the two buffers also stays natural: the reader fills a mutable buffer, the writer takes a const one, and no cast is needed.

The callable receives the disk sector and the byte offset, so neither caller does arithmetic of its own beyond adding the offset to its buffer. Take `batSector` 10 and `batCount` 3. The present loops request sectors 10, 11 and 12 with buffer offsets 0, 512 and 1024, and advance the bar three times. The shared loop passes exactly those pairs in the same order. If the request for sector 11 fails, both forms return false after one advance and never ask for sector 12.

An edge case worth keeping is a `batCount` of 0. Today the loop body never runs and the result is true, even if `usable_` is false, because the loop itself does not look at `usable_`. I do not add a check there: `loadBat` already tests `usable_` before it calls `readBat`, and a new refusal in the loop would change a result that this work should leave alone.

For the Bank Index I use `bankIndexStart`, which returns a bool and fills in a sector through a pointer. `blockStart` already answers in that form, and callers chain it with `&&` before a transfer, so the shape is familiar. With `bankIndexSector` 20 and `bankIndexCount` 4, a `k` of 3 gives sector 23 and one request, before and after. A `k` of 4 gives false without any request, also before and after, since `k >= info.bankIndexCount` is the exact negation of the present test.

The end-of-disk test in `transfer` is not duplicated, but it is the third position rule in the file, and its negated comparison needs a comment to be understood. I move it beside the other two as `liesOnDisk` and turn the comparison round to `<=`, so the condition in `transfer` reads as usable and on the disk. The addition stays in 64 bits. With `lastSector` 999 and sector 990, a count of 10 gives 1000 <= 1000 and passes, while a count of 11 gives 1001 and is refused, just as the present `>` decides. The test of `usable_` still comes first.

The sector size already has a name, `kSectorSize`, in the header that defines the request packet, and the check of a transfer's buffer against its count there uses it too. Using it for `r.bIsz` and for the buffer offset ties this side to the same value. It is a `std::uint32_t` constant of 512, so the products have the same type and value as today. I include that header directly, so that the constant does not depend on an indirect include.

The comment at the head of the source describes how it is laid out, so it should mention the new group of helpers as well as those at the end. Its statement that the table readers inherit the checks of `transfer` remains true, because every step of the loop and every Bank Index access still ends in `read` or `write`, which do nothing but call `transfer`.

No behaviour should change, so the existing tests are the first guard. Tests that pin this down would use a driver that records its requests. They would compare the sectors, the buffer size and the progress position for a full table read and a full table write, then make the second request fail and expect one advance and a false result. For the Bank Index, the last valid `k` and the first invalid one are enough, for both directions. For the disk's end, the counts 10 and 11 from the comment make a direct pair of cases.

@@ -2,15 +2,50 @@
  * Resolves a bank or device node to its driver and device, copies the disk's table positions, and
  * turns sector and table reads and writes into single driver requests. Every request goes through
  * transfer, which refuses when the disk is not usable or the range passes the last sector, so the
- * table readers inherit those checks. The helpers at the end serve bank commands: clamping
- * progress totals, writing a status line and closing the command's open file.
+ * table readers inherit those checks. The helpers at the top state the position rules once: the
+ * end of the disk, the place of a Bank Index sector and the walk over the BAT. The helpers at the
+ * end serve bank commands: clamping progress totals, writing a status line and closing the
+ * command's open file.
  */
 #include "esifs/bank_disk.h"
 
 #include <climits>
 
 #include "core/context.h"
+#include "diskos/request.h"
 #include "esifs/bat.h"
+
+namespace {
+
+// Whether count sectors starting at sector end no later than the disk's last sector. The sums are
+// made in 64 bits, so sector + count cannot wrap. With lastSector 999 and sector 990, a count of
+// 10 passes and a count of 11 does not.
+bool liesOnDisk(const DiskInfo& info, std::uint32_t sector, std::uint32_t count) {
+  return sector + std::uint64_t{count} <= std::uint64_t{info.lastSector} + 1;
+}
+
+// Finds the disk sector of Bank Index sector k (0-based); false past the end of the table.
+bool bankIndexStart(const DiskInfo& info, std::uint32_t k, std::uint32_t* sector) {
+  if (k >= info.bankIndexCount)
+    return false;
+  *sector = info.bankIndexSector + k;
+  return true;
+}
+
+// Walks the BAT in order. step gets a disk sector and that sector's byte offset in the table's
+// buffer, and transfers it. The progress bar advances by one after each step that succeeds; the
+// first step that fails ends the walk with false.
+template <typename Step>
+bool forEachBatSector(Context& ctx, const DiskInfo& info, Step step) {
+  for (std::uint32_t i = 0; i < info.batCount; ++i) {
+    if (!step(info.batSector + i, i * kSectorSize))
+      return false;
+    ctx.lcd.LcdAdvanceProgress(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 BankDisk::BankDisk(Context& ctx, int node) : ctx_(ctx) {
   const NodeTable& t = ctx.nodes;
@@ -42,15 +77,13 @@
 
 bool BankDisk::transfer(std::uint32_t code, std::uint32_t sector, std::uint32_t count,
                         const std::uint8_t* buffer) const {
-  // The bound is checked in 64 bits, so sector + count cannot wrap. With lastSector 999 and sector
-  // 990, a count of 10 passes and a count of 11 does not.
-  if (!usable_ || sector + std::uint64_t{count} > std::uint64_t{info_.lastSector} + 1)
+  if (!usable_ || !liesOnDisk(info_, sector, count))
     return false;
   DiskOsRequest r = makeRequest(code, static_cast<DiskOsWord>(device_));
   r.par0 = sector;
   r.par1 = count;
   r.bufI = reinterpret_cast<DiskOsWord>(buffer);
-  r.bIsz = count * 512;
+  r.bIsz = count * kSectorSize;
   r.diskOs = static_cast<DiskOsWord>(diskOs_);
   // Only DiskOsOk (0) counts as success; the device's error bits are not passed up.
   return SendDiskOs(ctx_, r) == 0;
@@ -65,12 +98,9 @@
 }
 
 bool BankDisk::readBat(std::uint8_t* bat) const {
-  for (std::uint32_t i = 0; i < info_.batCount; ++i) {
-    if (!read(info_.batSector + i, 1, bat + i * 512))
-      return false;
-    ctx_.lcd.LcdAdvanceProgress(1);
-  }
-  return true;
+  return forEachBatSector(ctx_, info_, [&](std::uint32_t sector, std::uint32_t offset) {
+    return read(sector, 1, bat + offset);
+  });
 }
 
 bool BankDisk::loadBat(std::uint8_t* bat) const {
@@ -82,20 +112,19 @@
 }
 
 bool BankDisk::writeBat(const std::uint8_t* bat) const {
-  for (std::uint32_t i = 0; i < info_.batCount; ++i) {
-    if (!write(info_.batSector + i, 1, bat + i * 512))
-      return false;
-    ctx_.lcd.LcdAdvanceProgress(1);
-  }
-  return true;
+  return forEachBatSector(ctx_, info_, [&](std::uint32_t sector, std::uint32_t offset) {
+    return write(sector, 1, bat + offset);
+  });
 }
 
 bool BankDisk::readIndex(std::uint32_t k, std::uint8_t* sector) const {
-  return k < info_.bankIndexCount && read(info_.bankIndexSector + k, 1, sector);
+  std::uint32_t start = 0;
+  return bankIndexStart(info_, k, &start) && read(start, 1, sector);
 }
 
 bool BankDisk::writeIndex(std::uint32_t k, const std::uint8_t* sector) const {
-  return k < info_.bankIndexCount && write(info_.bankIndexSector + k, 1, sector);
+  std::uint32_t start = 0;
+  return bankIndexStart(info_, k, &start) && write(start, 1, sector);
 }
 
 int ProgressTotal(std::uint64_t total) {
